The tests do not pin down what a range selection covers when its later end in traversal order is an item with children. `selectRange` promises to include the descendants when that item is collapsed, and to stop at it when it is expanded. Please cover both cases, with the ends given in either order and with the other selected items kept or deselected, so that a regression does not go unnoticed.

The comment on `selectRange` in the rules class states a contract with a special case. It selects from `a` to `b` in traversal order, and when the later end is a collapsed item with children, it selects that item's descendants too. The range check just before `CtrlOnACollapsedGroupTogglesItWithItsDescendants` expects the items from `B` to `c`, so its later end is the leaf `c`, and the special case plays no part there. An implementation that dropped the collapsed-end rule, or applied it to expanded groups too, would still meet that expectation.

The state that matters is the expanded flag, and `addItem` leaves every item collapsed. The `tree` helper takes a mode and the checked leaves, but offers no way to ask for an expanded group. I give it a third parameter, `expanded`, which defaults to an empty list, so existing calls with one or two arguments build the same tree as before. The expanded items then sit in the table of cases beside the range they affect.

I call `selectRange` directly instead of going through `pressItem`. The rule belongs to `selectRange`, and its `deselectOthers` argument is explicit there. A press also involves the anchor and the caret, which would blur the cause of a failure. Nothing in the rules class has to change, because the checks follow the behaviour its comment already documents.

Two examples show the difference. With everything collapsed, the range from `a3` to `B1` must be `a3`, `B`, `B1`, `b1`, `b2`: the walk reaches `B1` and the rule adds the two leaves below it. With `B1` expanded, the same call must give `a3`, `B`, `B1`. A second pair ends on `B`. Collapsed, it must bring in `B1`, `b1`, `b2` and `b3`, which shows that the rule reaches descendants at both levels and not just direct children. Expanded, the range stops at `B`, even though `B1` is still collapsed. Today the helper cannot build the expanded trees in one call, and the new parameter makes that possible.

The remaining edge cases concern the ends and the items outside the range. A range from the collapsed `A` to `a2` must not pick up `a3`, because `A` is the earlier end. Each row runs with its ends in both orders, since "later" refers to the traversal and not to the argument position. The leaf `c` starts out selected and lies outside every range in the table. The first call passes false for `deselectOthers` and must keep `c`. The second passes true and must leave just the range. Since `c` is the last item in the tree and `selected` collects items in index order, appending it to the expected range gives the right order for the comparison.

@@ -12,7 +12,7 @@
 // A (a1 a2 a3), B (B1 (b1 b2), b3), c: groups 0, 4, 5; leaves 1, 2, 3, 6, 7, 8, 9.
 enum : int { A, a1, a2, a3, B, B1, b1, b2, b3, c };
 
-CheckTreeRules tree(int mode, std::vector<int> checked = {}) {
+CheckTreeRules tree(int mode, std::vector<int> checked = {}, std::vector<int> expanded = {}) {
   CheckTreeRules rules;
   rules.setMode(mode);
   rules.addItem(CheckTreeRules::kNone, "A");
@@ -24,6 +24,7 @@
   rules.addItem(B, "b3");
   rules.addItem(CheckTreeRules::kNone, "c");
   for (int leaf : checked) rules.setLeafChecked(leaf, true);
+  for (int group : expanded) rules.setExpanded(group, true);
   rules.updateParents();
   return rules;
 }
@@ -155,6 +156,37 @@
   EXPECT_EQ(selected(rules), (std::vector<int>{B, B1, b1, b2, b3, c}));
 }
 
+// Only the later end in traversal order brings its descendants, and only while it is collapsed.
+TEST(CheckTreeRules, ARangeEndingOnACollapsedGroupTakesItsDescendants) {
+  const struct {
+    std::vector<int> expanded;
+    int first, last;
+    std::vector<int> range;
+  } cases[] = {
+      {{}, a3, B1, {a3, B, B1, b1, b2}},
+      {{B1}, a3, B1, {a3, B, B1}},
+      {{}, a2, B, {a2, a3, B, B1, b1, b2, b3}},  // both levels below B
+      {{B}, a2, B, {a2, a3, B}},
+      {{}, A, a2, {A, a1, a2}},  // the earlier end is collapsed: no a3
+  };
+  for (const auto& row : cases) {
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(row.range) + (backwards ? " backwards" : " forwards"));
+      CheckTreeRules rules = tree(1, {}, row.expanded);
+      const int from = backwards ? row.last : row.first;
+      const int to = backwards ? row.first : row.last;
+      // c lies outside every range: kept at first, then deselected.
+      rules.setSelected(c, true);
+      std::vector<int> rangeAndC = row.range;
+      rangeAndC.push_back(c);
+      rules.selectRange(from, to, false);
+      EXPECT_EQ(selected(rules), rangeAndC);
+      rules.selectRange(from, to, true);
+      EXPECT_EQ(selected(rules), row.range);
+    }
+  }
+}
+
 TEST(CheckTreeRules, CtrlOnACollapsedGroupTogglesItWithItsDescendants) {
   CheckTreeRules rules = tree(1);
   rules.pressItem(c, false, false);
